CFontDialog mishandles the font size on the way in and out. The pixel height computed from a CHARFORMAT is cut down instead of going to the nearest pixel, so 11 points at 96 pixels per inch opens half a point too small. Until the dialog is answered with OK, GetSize gives 0, and GetCharFormat claims a valid size of 0 twips. The height should be the nearest pixel. Both calls should give the starting size when the CHARFORMAT, or a LOGFONT with a negative height, supplies one. When no size is known, GetCharFormat should leave yHeight and its mask bit out.

The size passes through this class in three units. A CHARFORMAT carries twips in yHeight, the LOGFONT carries pixels in lfHeight, and the CHOOSEFONT record carries tenths of a point in iPointSize. The CHARFORMAT constructor converts only twips to pixels, and it does so with a plain integer division. GetCharFormat then reads the size from iPointSize alone, which neither constructor fills. So there are two faults with one subject: the starting height is less accurate than it could be, and the starting size is missing from the field that the class reports from.

The division is the simpler fault. For yHeight 220, which is 11 points, at 96 pixels per inch, the present expression computes 21120 / 1440, which is 14.67 and becomes 14. Fourteen pixels are 10.5 points, so the dialog opens on a font half a point smaller than the text it describes. If the user then changes only the colour and presses OK, the size that comes back is probably derived from those 14 pixels, and the text shrinks. With rounding the height is 15 pixels, or 11.25 points, which is the closest whole pixel. A height of 160 twips behaves the same way: it gives 10 pixels now and 11 with rounding. The 240 twips in the existing comment divide exactly and still give 16.

The second fault shows whenever the dialog has not been answered with OK. ChooseFont writes iPointSize on OK, while Cancel changes nothing, so the field keeps its default of 0. GetCharFormat nevertheless sets CFM_SIZE in dwMask and writes 0 to yHeight. A caller that passes such a format on to a rich edit control asks for text of zero height, although the dialog was built from a format with a perfectly good size. GetSize returns the same 0.

I want to set iPointSize in the constructors, because GetSize is an inline getter in the header that reads this field, and GetCharFormat reads it too. Once the field holds the starting size, both are right without further work. The alternative is to have GetCharFormat derive the size from m_lf.lfHeight, but that would leave GetSize at 0. It would also pass the size through whole pixels: 220 twips would become 15 pixels and come back as 226 twips. Taking tenths of a point directly from the twips gives 110, and GetCharFormat turns that back into exactly 220.

A LOGFONT has no twips, so there the size has to come from the height. A negative lfHeight is the character height, and -16 at 96 pixels per inch gives 120, or 12 points. With -13 the exact value is 97.5, and rounding gives 98. A positive lfHeight includes internal leading, which depends on the face, and 0 asks for a default. I leave iPointSize at 0 in both of those cases instead of guessing, and OK still supplies the real size afterwards.

That leaves dialogs whose size really is unknown, for instance one made without a LOGFONT, or from a CHARFORMAT without CFM_SIZE. For these, GetCharFormat should treat size as it already treats colour: set the mask bit and write the value only when there is something to report. CFM_SIZE therefore leaves the unconditional mask and is added together with yHeight when iPointSize is positive. After OK the size is at least 1 point, so a caller that reads the format only then still finds CFM_SIZE set.

All the conversions share one rounding helper. It multiplies in 64 bits, so the intermediate product of a large height is exact, and it rounds halves away from zero so that both signs behave alike. The LOGFONT conversion can then multiply by a negative factor and needs no separate negation of the height. Tenths of a point are 2 twips each, so an odd yHeight such as 241 cannot be represented exactly and comes back as 242. Whole and half points are multiples of 10 twips and survive unchanged.

The starting size should not influence what the dialog shows, because ChooseFont starts from the LOGFONT and treats iPointSize as part of its answer. One consequence of m_lf being public is that a caller who changes lfHeight after construction still sees the constructor's size until OK. The comment at the top of the file should therefore say what iPointSize means before the answer.

Tests can cover most of this without opening the dialog. A format with CFM_SIZE and yHeight 220 should give GetSize 110 and a yHeight of 220 from GetCharFormat, and at 96 pixels per inch an lfHeight of -15. A LOGFONT with height -16 should give 120 at the same resolution. A dialog made with no LOGFONT should leave a yHeight that the caller set beforehand alone and keep CFM_SIZE out of dwMask. A test that cancels the dialog should find the starting size still in place.

@@ -1,7 +1,8 @@
 /*
  * Translates between rich edit formats, logical fonts and the font dialog's record. Both
  * constructors fill m_lf and m_cf and finish in Prepare; DoModal has ChooseFont work on these two,
- * and GetCharFormat and the getters read the result from them.
+ * and GetCharFormat and the getters read the result from them. Until the dialog is answered with
+ * OK, m_cf.iPointSize holds the size given to the constructor, or 0 when that size is not known.
  */
 #include "platform/mfc/CFontDialog.h"
 
@@ -26,6 +27,26 @@
   return perInch > 0 ? perInch : 96;
 }
 
+// value * numerator / denominator, to the nearest whole number; halves go away from zero. The
+// denominator is positive.
+int32_t ScaleRounded(int32_t value, int32_t numerator, int32_t denominator) {
+  const int64_t product = int64_t{value} * numerator;
+  const int64_t half = denominator / 2;
+  return static_cast<int32_t>((product < 0 ? product - half : product + half) / denominator);
+}
+
+// The LOGFONT height of a character height in twips. It is negative because a negative height
+// means the character height without internal leading: 240 twips at 96 per inch give -16.
+int32_t FontHeightFromTwips(int32_t twips) {
+  return ScaleRounded(twips, -ScreenPixelsPerInch(), kTwipsPerInch);
+}
+
+// The size in tenths of a point of a negative LOGFONT height: -16 at 96 per inch gives 120.
+int32_t TenthPointsFromFontHeight(int32_t height) {
+  constexpr int32_t kTenthPointsPerInch = kTwipsPerInch / kTwipsPerTenthPoint;
+  return ScaleRounded(height, -kTenthPointsPerInch, ScreenPixelsPerInch());
+}
+
 }  // namespace
 
 CFontDialog::CFontDialog(const LOGFONT* initial, DWORD flags, void* printerDc, CWnd* parent)
@@ -33,6 +54,9 @@
   if (initial) {
     m_lf = *initial;
     flags |= CF_INITTOLOGFONTSTRUCT;
+    // Only a negative height tells the point size. A positive one includes internal leading, which
+    // depends on the face, and 0 asks for a default: the size is then unknown until OK.
+    if (m_lf.lfHeight < 0) m_cf.iPointSize = TenthPointsFromFontHeight(m_lf.lfHeight);
   }
   m_cf.hDC = printerDc;
   Prepare(flags, parent);
@@ -40,11 +64,13 @@
 
 CFontDialog::CFontDialog(const CHARFORMAT& format, DWORD flags, void* printerDc, CWnd* parent)
     : CDialog(static_cast<UINT>(0), parent) {
-  // Height is converted from twips to pixels: 240 at 96 per inch gives 16, stored as -16 because a
-  // negative height means the character height without internal leading. An attribute counts only
-  // when its mask bit is set.
-  if (format.dwMask & CFM_SIZE)
-    m_lf.lfHeight = -(format.yHeight * ScreenPixelsPerInch() / kTwipsPerInch);
+  // An attribute counts only when its mask bit is set. The point size is taken from the twips and
+  // not from the height in pixels, which is rounded: 220 twips are 11 points, but 15 pixels at 96
+  // per inch are 11.25.
+  if (format.dwMask & CFM_SIZE) {
+    m_lf.lfHeight = FontHeightFromTwips(format.yHeight);
+    m_cf.iPointSize = ScaleRounded(format.yHeight, 1, kTwipsPerTenthPoint);
+  }
   m_lf.lfWeight = (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
   m_lf.lfItalic = (format.dwMask & CFM_ITALIC) && (format.dwEffects & CFE_ITALIC) ? 1 : 0;
   m_lf.lfUnderline = (format.dwMask & CFM_UNDERLINE) && (format.dwEffects & CFE_UNDERLINE) ? 1 : 0;
@@ -71,7 +97,7 @@
 }
 
 void CFontDialog::GetCharFormat(CHARFORMAT& format) const {
-  format.dwMask = CFM_SIZE | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+  format.dwMask = CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
   format.dwEffects = 0;
   if (IsBold()) format.dwEffects |= CFE_BOLD;
   if (IsItalic()) format.dwEffects |= CFE_ITALIC;
@@ -83,6 +109,11 @@
     format.dwMask |= CFM_COLOR;
     format.crTextColor = m_cf.rgbColors;
   }
-  format.yHeight = m_cf.iPointSize * kTwipsPerTenthPoint;
+  // Size is reported only when it is known, from the constructor or from the dialog's answer;
+  // otherwise the format's height stays untouched.
+  if (m_cf.iPointSize > 0) {
+    format.dwMask |= CFM_SIZE;
+    format.yHeight = m_cf.iPointSize * kTwipsPerTenthPoint;
+  }
   CopyFaceName(format.szFaceName, m_lf.lfFaceName);
 }
